The window tests for the tuning room and the scale composer stop too early. They check that closing clears a flag, but not that the window leaves the picture or that clicks where its controls stood do nothing. The composer's pitch strip is tried near one tick only, so a strip that mixed up the other degrees would pass. Nothing draws the composer again after Escape to show that the draft comes back. Please cover these cases, and make a test fail when an expected GUI pass does not run, because "nothing changed" checks mean little without one.

The close checks here look at state only. In `TheTuningRoom`, the click at (724, 89) is followed by a single expectation that `studium_open` is false, and that is the end of the test. If the room went on drawing itself and taking input after the flag was cleared, this test would still pass.

The composer has the same kind of gap. Its draft is opened with five degrees, 100 cents, 9/8, 300 cents, 5/4 and 2/1, and the strip gets one click near degree 1's tick and one far from every tick. The ticks of 9/8, 300 cents and 5/4 are never hit. A strip that always answered index 0 near any tick would satisfy both checks.

There is also a weakness in the helper that every check goes through. `tick()` tries up to four times to get a pass and returns as soon as `host->tick()` reports one. If none of the four tries runs a pass, the function simply ends. A test that then expects a change would fail somewhere else, but a test that expects no change would pass without the GUI having seen the click.

That matters now because most of what I want to add is of the second sort: click where a control used to be and expect nothing. So I settle `tick()` first and report a failure after the loop. The half-rate preference is the reason the loop exists, and a divider of two needs at most two of the four tries, so the failure should not fire in a healthy run. I make it a non-fatal `ADD_FAILURE`, like the one in `keep`, since `tick()` is a plain member function called from many places.

To show that a window has left the screen I compare pixels. `read_pixels()` on the host gives the last painted frame, and a small member can return its bytes. I compare two pictures for inequality only. Demanding equality with a stored image would tie the tests to the renderer and the fonts, and demanding equality between two openings could trip over hover effects, which are not the point here.

An inequality can be satisfied for the wrong reason, though. If the first picture is taken with the pointer over the card list and the second with the pointer on the close button, a highlighted button alone makes them differ. So the pointer goes to (724, 89) before the first picture is taken, and it stays there through the click. I also run one more pass after the click, because the pass that handles the release has probably already drawn the room before it learns that it should close.

Then come the clicks on the closed room. I set `studium_card` back to 1, click (477, 440), where APPLICA stood, and (180, 323), where "Slendro" stood. While the room is open, the second click turns card 1 into card 9, as the check just above the close button shows. With the room closed, the card must still be 1, the ring must be empty and the flag must still be false. I drain the ring before closing, so that the empty check speaks only about what the closed room does and makes no claim about whether picking a card sends anything.

For the strip, I considered calculating each tick's position with `strip_x` and clicking there. That function needs the baseline's left edge and length, which the composer works out while drawing, so the test would have to repeat layout numbers. Calling `strip_pick` directly would avoid the window altogether, and these tests exist to drive the window with the pointer.

Walking along the strip needs neither. The present clicks already fix two points: x = 232 selects index 0, and x = 380 selects nothing. `strip_pick` is declared to take the nearest tick when it is less than 9 away, so a tick standing clear of its neighbours owns a stretch 18 wide. Steps of 8 cannot jump over such a stretch. Starting at 232, nineteen clicks end at 376, just short of the known empty place. The step is also longer than ImGui's default double-click distance of 6, so neighbouring clicks stay separate.

Values make the difference clear. Today x = 232 gives index 0 and x = 380 leaves it at 0, and nothing else is learned. With the walk, the degrees at 100, about 203.9, 300 and about 386.3 cents should be chosen in that order, so the recorded sequence is 0, 1, 2, 3. The period at 1200 cents lies well to the right and should not appear. Walking back from 376 in steps of -8 should give 3, 2, 1, 0, which shows that the choice follows the pointer and does not depend on what was selected before. A strip that always answers 0 would yield just a single 0 and fail.

Clicks in the gaps keep the current selection, so the raw list would contain repeats whose number depends on the layout. I record a degree only when it differs from the last one recorded. The walk must not alter the scale or send anything either, so I compare the degrees with a copy taken beforehand and expect an empty ring.

The reopening case follows what the composer header promises: `open_composer` keeps the draft. I click outside at (60, 700) first, which the existing test already relies on not closing the composer, take the picture, and press Escape. The clicks at (232, 209) and (334, 549), where the tick and ADD RATIO stood, must then leave the selection and the degrees alone. After `open_composer`, the composer must be in the picture again with the same name, story and degrees, and a second Escape must close it.

I leave two things out of that last part on purpose. I do not check the selection after reopening, because keeping the draft does not clearly say whether the chosen row belongs to it. I also do not click controls by coordinates in the reopened window, because its exact place the second time is an assumption I would rather not build in. Escape is enough to show that the reopened composer takes input.

Three composer tests now need the same starting point, so opening the five-step draft, selecting index 1 and letting the window settle belong in one helper that returns the draft. The six passes stay six, now under a named member of the fixture because the reopening needs them as well. `TheComposer` still writes `scriptorium.png` from the same state, and its own checks stay as they are. The only new include is `<vector>`, for the recorded sequence and the picture bytes.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -62,6 +63,11 @@
             host->advance_clock(1.0 / 60.0);
             if (host->tick()) return;
         }
+        ADD_FAILURE() << "no pass ran in four ticks";
+    }
+    // Enough passes for a window to settle on its content's height.
+    void settle() {
+        for (int i = 0; i < 6; ++i) tick();
     }
     void move(float x, float y) {
         host->pointer_move(x, y);
@@ -87,6 +93,8 @@
         fs::create_directories(folder);
         if (auto saved = host->save_png((folder / name).string()); !saved) ADD_FAILURE() << saved.error();
     }
+    // The bytes of the last painted frame, to tell two frames apart.
+    auto picture() { return host->read_pixels().pixels; }
     Editor editor;
     std::unique_ptr<platform::HeadlessHost> host;
 };
@@ -111,20 +119,52 @@
     }
     h.click(180.0f, 323.0f);  // "Slendro" in the card list
     EXPECT_EQ(h.editor.state->studium_card, 9u);
+    h.move(724.0f, 89.0f);  // both pictures have the pointer here
+    const auto shown = h.picture();
+    static_cast<void>(test_support::drain(h.editor.ring));
     h.click(724.0f, 89.0f);  // the close button
     EXPECT_FALSE(h.editor.state->studium_open);
-}
-
-TEST(RoomsWindows, TheComposer) {
-    gui_test::EditorHome home;
-    Headless<PageEditor> h({720.0f, 760.0f});
-    ASSERT_TRUE(h.host);
+
+    // The closed room is gone from the picture, and its place takes no click.
+    h.tick();
+    EXPECT_TRUE(h.picture() != shown) << "the closed room is still drawn";
+    h.editor.state->studium_card = 1;
+    h.click(477.0f, 440.0f);  // where APPLICA was
+    h.click(180.0f, 323.0f);  // where "Slendro" was
+    EXPECT_EQ(h.editor.state->studium_card, 1u);
+    EXPECT_TRUE(test_support::drain(h.editor.ring).empty()) << "the closed room sends nothing";
+    EXPECT_FALSE(h.editor.state->studium_open);
+}
+
+// The composer opened on a draft of five steps, the second one selected.
+gui::ComposerDraft& open_steps(Headless<PageEditor>& h) {
     gui::open_composer_draft(*h.editor.state, "Steps", "five steps",
                              {Cents{100}, Ratio{9, 8}, Cents{300}, Ratio{5, 4}, Ratio{2, 1}});
-    gui::composer_draft(*h.editor.state).selected = 1;
-    for (int i = 0; i < 6; ++i) h.tick();  // the window settles on its content's height
+    gui::ComposerDraft& draft = gui::composer_draft(*h.editor.state);
+    draft.selected = 1;
+    h.settle();
+    return draft;
+}
+
+// Clicks along the pitch strip from `x` in steps of `step`, and gives the
+// degrees selected on the way, each run of the same one once.
+std::vector<std::size_t> walk_strip(Headless<PageEditor>& h, float x, float step) {
+    const gui::ComposerDraft& draft = gui::composer_draft(*h.editor.state);
+    std::vector<std::size_t> chosen;
+    for (int i = 0; i < 19; ++i) {
+        h.click(x + step * static_cast<float>(i), 209.0f);
+        if (!draft.selected) continue;
+        if (chosen.empty() || chosen.back() != *draft.selected) chosen.push_back(*draft.selected);
+    }
+    return chosen;
+}
+
+TEST(RoomsWindows, TheComposer) {
+    gui_test::EditorHome home;
+    Headless<PageEditor> h({720.0f, 760.0f});
+    ASSERT_TRUE(h.host);
+    gui::ComposerDraft& draft = open_steps(h);
     h.keep("scriptorium.png");
-    gui::ComposerDraft& draft = gui::composer_draft(*h.editor.state);
 
     // The pitch strip: a click near degree 1's tick selects it, one far from
     // every tick changes nothing.
@@ -148,4 +188,50 @@
     EXPECT_EQ(draft.degrees.size(), 6u);
 }
 
+TEST(RoomsWindows, ThePitchStripFollowsThePointer) {
+    gui_test::EditorHome home;
+    Headless<PageEditor> h({720.0f, 760.0f});
+    ASSERT_TRUE(h.host);
+    const gui::ComposerDraft& draft = open_steps(h);
+    const auto degrees = draft.degrees;
+
+    // From degree 1's tick to the empty stretch before the period, and back.
+    // The steps are shorter than the reach of one tick.
+    EXPECT_EQ(walk_strip(h, 232.0f, 8.0f), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(walk_strip(h, 376.0f, -8.0f), (std::vector<std::size_t>{3, 2, 1, 0}));
+    EXPECT_EQ(draft.degrees, degrees);
+    EXPECT_TRUE(test_support::drain(h.editor.ring).empty()) << "selecting sends nothing";
+}
+
+TEST(RoomsWindows, TheComposerComesBackWithItsDraft) {
+    gui_test::EditorHome home;
+    Headless<PageEditor> h({720.0f, 760.0f});
+    ASSERT_TRUE(h.host);
+    const gui::ComposerDraft& draft = open_steps(h);
+    h.click(60.0f, 700.0f);  // outside; the pictures have the pointer here
+    const auto degrees = draft.degrees;
+    const auto selected = draft.selected;
+    const auto shown = h.picture();
+
+    h.key(gui::Key::Escape);
+    ASSERT_FALSE(draft.open);
+    const auto closed = h.picture();
+    EXPECT_TRUE(closed != shown) << "the closed composer is still drawn";
+    h.click(232.0f, 209.0f);  // where degree 1's tick was
+    h.click(334.0f, 549.0f);  // where ADD RATIO was
+    EXPECT_EQ(draft.selected, selected);
+    EXPECT_EQ(draft.degrees, degrees);
+
+    gui::open_composer(*h.editor.state);
+    h.settle();
+    h.click(60.0f, 700.0f);
+    EXPECT_TRUE(draft.open);
+    EXPECT_TRUE(h.picture() != closed) << "the reopened composer is not drawn";
+    EXPECT_EQ(draft.name, "Steps");
+    EXPECT_EQ(draft.story, "five steps");
+    EXPECT_EQ(draft.degrees, degrees);
+    h.key(gui::Key::Escape);
+    EXPECT_FALSE(draft.open);
+}
+
 }  // namespace
